If installing the library's services fails part-way, the services already installed stay behind. Module options can then still start the freeze watchdog, and module registration keeps its debug data readers, in a library that never finished starting. A failed installation should leave the library's services cleared, as they are after a normal shut-down, and the caller should still receive the original error. Each service's installation and removal should also be stated together, so that the two orders cannot drift apart. Successful start-up and normal shut-down must behave as they do today.

InstallLibraryServices runs four steps in a row: the debug data registration hooks, the module options services, the central exception handler, and the two safety hooks that report the address and class of the exception in hand. RemoveLibraryServices undoes the same four in the opposite order. Nothing connects the two functions. If a step throws, the exception leaves InstallLibraryServices at once and everything set before it stays in place.

The steps look cheap, and I infer that a failure is rare. Still, SetModuleOptionsServices takes std::function members, InstallCentralExceptionHandler is an ordinary call, and neither is declared noexcept. Suppose InstallCentralExceptionHandler throws. Under the present lines the registration hooks are set, the options services hold IsThisModulesOptions, StartFreezeWatchdog and StopFreezeWatchdog, and the safety hooks are untouched. A later SetFreezeActivate(true) on this module's active options could then start a watchdog thread in a library whose start-up failed. Whether the start-up code cleans up after such a failure still has to be checked, but this pair of functions should not depend on it.

The smallest remedy is a try block around the existing four steps that calls RemoveLibraryServices on failure. That would fix the leftover state, but it would make the recovery depend on two hand-written lists that must agree in content and mirror each other in order. A fifth service added to only one of them would go unnoticed until a shut-down or a failed start. I therefore prefer one table, kLibraryServices, in which each entry holds the function that installs a service and the function that takes it back. Installation walks the table forwards and removal walks it backwards, so the reverse order follows from the table.

I also consider counting the steps that were begun and undoing only those. The count adds state without a benefit here, because every removal just assigns an empty value: nullptr to a hook, nullptr to the central handler, or an empty TModuleOptionsServices. Clearing a service that was never installed is harmless, and it also covers a step that fails after setting only one of its two hooks. The catch block can therefore call RemoveLibraryServices as it stands. The comment on TLibraryService records this requirement, since a future entry has to meet it as well.

With the same failure in InstallCentralExceptionHandler, the new lines clear the safety hooks, the central handler, the options services and the registration hooks, in that order, and then rethrow the original exception with a bare throw. When nothing fails, the table runs the same four installations in the same order as today. A normal shut-down makes the same assignments in the same order too: ActiveExceptionAddress first and LoadLibraryData last.

Two edge cases deserve a mention. A hook that other code had filled before a failed start is emptied as well, which is what a normal shut-down already does to these hooks, so I accept it. If a removal itself threw during the recovery, its exception would replace the original one and the remaining services would stay installed. The removals only store empty values, so I judge that unlikely and do not add a second layer of handling. The table holds plain function pointers, and the short steps are lambdas without captures, so it can be constexpr and needs no initialisation at run time before start-up uses it. The backwards walk uses std::views::reverse, which needs the ranges header; the library's headers already rely on C++20 through std::span.

A test should install the services and check that both safety hooks and both registration hooks are set, then remove them and check that all four are empty. Installing a second time after a removal should fill them again. Calling RemoveLibraryServices without an installation should also leave them empty, because the recovery relies on exactly that. The failure path is harder to drive, since the table calls the real functions directly, so I would check it by review unless one of those steps can be made to throw from a test.

@@ -1,5 +1,7 @@
 // Installing and removing the library's own services.
 #include "crashreport/capture/wire_library_services.h"
+
+#include <ranges>
 
 #include "crashreport/capture/central_handler.h"
 #include "crashreport/capture/central_state.h"
@@ -39,26 +41,53 @@
   return IsValidObject(handled) ? SafeClassName(handled) : std::string();
 }
 
-}  // namespace
-
-void InstallLibraryServices() {
-  InstallDebugDataRegistrationHooks();
-  SetModuleOptionsServices({IsThisModulesOptions, StartFreezeWatchdog, StopFreezeWatchdog});
-  InstallCentralExceptionHandler();
+void InstallSafetyReaders() {
   TSafetyHooks& hooks = SafetyHooks();
   hooks.ActiveExceptionAddress = AddressOfExceptionInHand;
   hooks.HandledExceptionClassName = ClassOfExceptionInHand;
 }
 
-void RemoveLibraryServices() {
+void RemoveSafetyReaders() {
   TSafetyHooks& safety = SafetyHooks();
   safety.ActiveExceptionAddress = nullptr;
   safety.HandledExceptionClassName = nullptr;
-  SetCentralExceptionHandler(nullptr);
-  SetModuleOptionsServices({});
+}
+
+void RemoveRegistrationReaders() {
   TModuleRegistrationHooks& hooks = ModuleRegistrationHooks();
   hooks.FindOtherDebugData = nullptr;
   hooks.LoadLibraryData = nullptr;
 }
 
+// One service: how start-up installs it and how shut-down takes it back.
+// Taking back a service that is not installed must do no harm.
+struct TLibraryService {
+  void (*Install)();
+  void (*Remove)();
+};
+
+// In the order of installation; removal goes backwards.
+constexpr TLibraryService kLibraryServices[] = {
+    {InstallDebugDataRegistrationHooks, RemoveRegistrationReaders},
+    {[] { SetModuleOptionsServices({IsThisModulesOptions, StartFreezeWatchdog, StopFreezeWatchdog}); },
+     [] { SetModuleOptionsServices({}); }},
+    {InstallCentralExceptionHandler, [] { SetCentralExceptionHandler(nullptr); }},
+    {InstallSafetyReaders, RemoveSafetyReaders},
+};
+
+}  // namespace
+
+void InstallLibraryServices() {
+  try {
+    for (const TLibraryService& service : kLibraryServices) service.Install();
+  } catch (...) {
+    RemoveLibraryServices();
+    throw;
+  }
+}
+
+void RemoveLibraryServices() {
+  for (const TLibraryService& service : std::views::reverse(kLibraryServices)) service.Remove();
+}
+
 }  // namespace qm::crashreport
